The transform tests leave several documented promises of Transform unpinned, so a regression there could pass unnoticed. The test for parenting with local values kept works out (11, 4, -2) in its comment but never compares against it, and the refused-parent test looks at the upward link and the log count only. Please extend the tests to cover direction transforms, mirrored scales, zero facing directions, moves below a turned parent, ancestor changes, activation after reparenting, root sibling order, root lookup and ancestry, and refused calls leaving the hierarchy intact.

The tests here check the main path of the hierarchy, but the contract of Transform is wider than what they pin. It promises that a local field is seen at once when it is set, that directions go through rotation only, that a zero facing direction leaves the object unturned, that activation follows a new parent, and that roots have a sibling order like children do. Game code leans on all of these, so each deserves a check that fails close to the cause.

The clearest gap is in the reparenting test. Its comment scales (1, 2, 3) to (2, 4, 6), turns it to (6, 4, -2) and moves it to (11, 4, -2), yet the check compares local.position() with parent.TransformPoint({1, 2, 3}). Both sides probably run through the same chain code, so a fault in that code could shift both and still pass. I keep that comparison and add one against {11, 4, -2}, together with the world scale of 2 and the forward of (1, 0, 0) that the object inherits.

The same test checks the kept object in world terms only while it sits under the parent. I want the local side pinned as well. The parent scales by 2 and yaws by 90, so a world scale of 1 and a world yaw of 30 need a local scale of 0.5 and a local yaw of -60. I compare the turned forward vector instead of Euler angles, because -60 is reported as 300 and a float near 300 uses up more of the 1e-4 tolerance. Once the object is back at the root, its local scale and turn must return to 1 and 30, just as the position already must.

The table of chain cases is the natural place for directions, since each row already states a turn and a local vector. A new column holds childLocal read as a direction. For the row named all three, the point (0, 0, 1) lands at (12, 0, 0), while the direction must be (1, 0, 0), because neither the scale of 2 nor the offset of 10 applies to it. Checking the inverse in the same loop costs one more line and also catches a turn applied the wrong way round.

The scales in the present rows are all positive. I add a row with the scale (-1, 2, 3) and a pitch of 90. The local (1, 1, 1) becomes (-1, 2, 3), the pitch takes up to forward and forward to down, which gives (-1, -3, 2), and the offset of (0, 1, 0) makes it (-1, -2, 2). As a direction the same vector gives (1, -1, 1), without the mirror. I place this row before the last one so that a remark about the last case stays true. No axis is flattened, so the backward checks in the loop still work.

For facing, the rotation test ends with SetForward({0, 0, -1}). That is a good starting state for the two calls that have nothing to face. Quaternion::LookRotation returns identity for a zero forward, so a SetForward that passed the zero straight on would leave the child facing (0, 0, 1) instead of (0, 0, -1). The new lines call SetForward with zero and LookAt with the child's own position, and expect (0, 0, -1) after each. I also pin up and right there, because a forward vector alone says nothing about roll.

The present Translate and Rotate test uses an object made without a parent, so its world and local frames differ only by its own turn. Below a parent pitched by 90, the child's own z is world down and its own y is world +z. A self step of (0, 0, 1) then gives (0, -1, 0), and a world step of the same vector gives (0, -1, 1), which is the local position (0, 1, 1). Code that added a world step straight to localPosition would fail there. I leave the parent's scale at 1, because the contract does not spell out whether a self step is stretched by it.

Turning needs the same treatment. After the self yaw the child's forward is world +x with its up still at +z. A yaw about world up then moves forward to -z and up to +x. If the world yaw were taken as a self yaw, up would stay at +z and forward would go to +y, so the checks on up and forward both tell them apart.

The promise that world values are worked out on each read matters most if somebody adds caching later. A test that sets everything first and reads once would not notice a stale cache. The new test reads the leaf at (0, 1, 1), then changes the grandparent's offset, turn and scale in turn and reads after each change. The expected positions are (5, 1, 1), (6, 1, 0) and (7, 2, 0).

Activation needs a component that reports its callbacks, and the engine fixture already offers Recorder for that. The event list has to be a member of the fixture and not a local of the test. The engine is torn down in TearDown, after the test body has returned, and it still delivers OnDisable and OnDestroy, so a local vector would be gone by then. The recorder sits one level below the object that moves, which shows that the change reaches descendants. Moving from an active parent to the root must produce no events, because nothing about the active state changes.

Roots sit in their scene's list instead of a parent's children, so their order deserves its own test with a small helper that reads the names of the roots. I move roots to the front, to the middle and to the end, then take one out of the list and bring a child in. The contract says that SetParent with nullptr makes a root but is less explicit about its place, so I compare that one list without order and then move the object to a known index. The child-order test also gains GetChild(-1), since only the index past the end was tried.

The ancestry queries are simple, but they have two edges worth pinning. root() on a root returns itself, and IsChildOf is true for the object itself. Detaching the middle of a three-level chain must change both answers for the leaf, while a sibling is not an ancestor at any time.

The refused-parent test checks parent() after a refusal and counts two log lines. That would still pass if the refused call had already touched a child list or recomputed the local values. I give the stranger an offset of (4, 0, 0), so that recomputing the child's position against it would visibly change (1, 2, 3), and I check the child list on both sides. Loops through the object itself and through a grandchild join the direct one, so four refusals must give four lines.

No existing comparison is loosened. The only expectation whose value changes is the log count, which rises from 2 to 4 with the two extra refusals. All the new float comparisons go through ExpectNear with its 1e-4 tolerance, except the refused child's local position, which must be exact because nothing may write it.

@@ -22,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class TransformTest : public EngineTest {
 protected:
@@ -37,6 +39,16 @@
         for (const Transform* c : t.children()) names.push_back(c->gameObject().name);
         return names;
     }
+    // The same for the roots, which sit in the scene's list and not in a parent's.
+    std::vector<std::string> RootNames() {
+        std::vector<std::string> names;
+        for (const GameObject* o : scene().roots()) names.push_back(o->name);
+        return names;
+    }
+
+    // Filled by Recorders. A member and not a local of the test, because the engine still runs
+    // OnDisable and OnDestroy in TearDown, after the test body has returned.
+    std::vector<std::string> events;
 };
 
 // A failure is reported at the line in this helper, not at the caller, so both vectors are
@@ -57,16 +69,20 @@
     Vector3 parentScale;
     Vector3 childLocal;
     Vector3 expectedWorld;
+    // childLocal taken as a direction: only the parent's turn acts on it.
+    Vector3 expectedDirection;
 };
 
 // Scale applies first, then the turn, then the offset. In the last case (0, 0, 1) is scaled to (0,
 // 0, 2), turned by 90 about y to (2, 0, 0) and moved by 10 to (12, 0, 0).
 TEST_F(TransformTest, WorldValuesGoThroughTheParentChain) {
     const ChainCase cases[] = {
-        {"moved", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}},
-        {"turned 90 about y", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}},
-        {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
-        {"all three", {10, 0, 0}, {0, 90, 0}, {2, 2, 2}, {0, 0, 1}, {12, 0, 0}},
+        {"moved", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}, {1, 0, 0}},
+        {"turned 90 about y", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}, {1, 1, 1}},
+        // Scaled to (-1, 2, 3); the turn takes up to forward and forward to down: (-1, -3, 2).
+        {"mirrored, 90 about x", {0, 1, 0}, {90, 0, 0}, {-1, 2, 3}, {1, 1, 1}, {-1, -2, 2}, {1, -1, 1}},
+        {"all three", {10, 0, 0}, {0, 90, 0}, {2, 2, 2}, {0, 0, 1}, {12, 0, 0}, {1, 0, 0}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +100,8 @@
         ExpectNear(child.position(), c.expectedWorld);
         ExpectNear(child.InverseTransformPoint(child.position()), {0, 0, 0});
         ExpectNear(parent.InverseTransformPoint(c.expectedWorld), c.childLocal);
+        ExpectNear(parent.TransformDirection(c.childLocal), c.expectedDirection);
+        ExpectNear(parent.InverseTransformDirection(c.expectedDirection), c.childLocal);
 
         // Setting the world position round-trips through the chain.
         child.SetPosition({7, 8, 9});
@@ -109,6 +127,36 @@
     ExpectNear(child.forward(), {1, 0, 0});
     child.SetForward({0, 0, -1});
     ExpectNear(child.forward(), {0, 0, -1});
+    // World up is kept as up, so facing back puts right at world -x.
+    ExpectNear(child.up(), {0, 1, 0});
+    ExpectNear(child.right(), {-1, 0, 0});
+
+    // A zero direction and the object's own position give nothing to face. Falling back to identity
+    // would flip forward to (0, 0, 1).
+    child.SetForward({0, 0, 0});
+    ExpectNear(child.forward(), {0, 0, -1});
+    child.LookAt(child.position());
+    ExpectNear(child.forward(), {0, 0, -1});
+}
+
+// The leaf is read before and after each change, so a stale result kept from an earlier read would
+// show.
+TEST_F(TransformTest, ChangesToAnAncestorAreSeenAtOnce) {
+    Transform& top = Make("top");
+    Transform& middle = Make("middle", &top);
+    Transform& leaf = Make("leaf", &middle);
+    middle.localPosition = {0, 1, 0};
+    leaf.localPosition = {0, 0, 1};
+    ExpectNear(leaf.position(), {0, 1, 1});
+
+    top.localPosition = {5, 0, 0};
+    ExpectNear(leaf.position(), {5, 1, 1});
+    top.SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf.position(), {6, 1, 0});
+    ExpectNear(leaf.forward(), {1, 0, 0});
+    top.localScale = {2, 2, 2};
+    ExpectNear(leaf.position(), {7, 2, 0});
+    ExpectNear(leaf.lossyScale(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, TranslateAndRotateInSelfOrWorldSpace) {
@@ -126,6 +174,26 @@
     t.SetRotation(Quaternion::Euler(90, 0, 0));  // forward is world down
     t.Rotate({0, 90, 0}, Space::World);          // about world up: still down
     ExpectNear(t.forward(), {0, -1, 0});
+}
+
+// The parent's pitch makes the child's own z world down and its own y world +z, so own axes, the
+// parent's frame and world axes can be told apart.
+TEST_F(TransformTest, TranslateAndRotateBelowATurnedParent) {
+    Transform& parent = Make("parent");
+    Transform& t = Make("t", &parent);
+    parent.SetLocalEulerAngles({90, 0, 0});
+    t.Translate({0, 0, 1});
+    ExpectNear(t.position(), {0, -1, 0});
+    t.Translate({0, 0, 1}, Space::World);
+    ExpectNear(t.position(), {0, -1, 1});
+    ExpectNear(t.localPosition, {0, 1, 1});
+
+    t.Rotate({0, 90, 0});  // about its own up, world +z
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 0, 1});
+    t.Rotate({0, 90, 0}, Space::World);  // about world up, which carries its own up along
+    ExpectNear(t.forward(), {0, 0, -1});
+    ExpectNear(t.up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldValuesUnlessAskedNotTo) {
@@ -145,18 +213,52 @@
     ExpectNear(kept.position(), {1, 2, 3});
     ExpectNear(kept.eulerAngles(), {0, 30, 0});
     ExpectNear(kept.lossyScale(), {1, 1, 1});
+    // That takes half the scale and a local yaw of 30 - 90 = -60.
+    ExpectNear(kept.localScale, {0.5f, 0.5f, 0.5f});
+    ExpectNear(kept.localRotation * Vector3::forward(), Quaternion::Euler(0, -60, 0) * Vector3::forward());
 
     // With false the local values stay and the object jumps in the world: (1, 2, 3) is scaled to
     // (2, 4, 6), turned to (6, 4, -2) and moved to (11, 4, -2).
     local.SetParent(&parent, false);
     EXPECT_EQ(local.localPosition, Vector3(1, 2, 3));
     ExpectNear(local.position(), parent.TransformPoint({1, 2, 3}));
+    ExpectNear(local.position(), {11, 4, -2});
+    ExpectNear(local.lossyScale(), {2, 2, 2});
+    ExpectNear(local.forward(), {1, 0, 0});
 
     // At the root, local and world values are the same, so the local position must come back to
     // where it started.
     kept.SetParent(nullptr);
     ExpectNear(kept.localPosition, {1, 2, 3});
+    ExpectNear(kept.localScale, {1, 1, 1});
+    ExpectNear(kept.localRotation * Vector3::forward(), Quaternion::Euler(0, 30, 0) * Vector3::forward());
     EXPECT_EQ(kept.parent(), nullptr);
+}
+
+// The recorder sits one level below the object that moves, so the change has to reach descendants.
+TEST_F(TransformTest, ActivationFollowsTheNewParent) {
+    Transform& on = Make("on");
+    Transform& off = Make("off");
+    off.gameObject().SetActive(false);
+    Transform& mover = Make("mover");
+    Transform& below = Make("below", &mover);
+    below.gameObject().AddComponent<Recorder>(&events, "r");
+    EXPECT_THAT(events, ElementsAre("r:Awake", "r:OnEnable"));
+
+    events.clear();
+    mover.SetParent(&off);
+    EXPECT_THAT(events, ElementsAre("r:OnDisable"));
+    EXPECT_FALSE(below.gameObject().activeInHierarchy());
+    EXPECT_TRUE(mover.gameObject().activeSelf());  // its own flag is left alone
+
+    events.clear();
+    mover.SetParent(&on);
+    EXPECT_THAT(events, ElementsAre("r:OnEnable"));  // awoken already
+    EXPECT_TRUE(below.gameObject().activeInHierarchy());
+
+    events.clear();
+    mover.SetParent(nullptr);  // active before and after
+    EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrder) {
@@ -176,6 +278,7 @@
     EXPECT_THAT(Names(parent), ElementsAre("a", "b", "c"));
     EXPECT_EQ(parent.GetChild(2)->gameObject().name, "c");
     EXPECT_EQ(parent.GetChild(3), nullptr);
+    EXPECT_EQ(parent.GetChild(-1), nullptr);
 
     Transform& other = Make("other");
     // Changing parents must also take the child out of the old list and close the gap, not just
@@ -183,6 +286,33 @@
     b.SetParent(&other);
     EXPECT_THAT(Names(parent), ElementsAre("a", "c"));
     EXPECT_EQ(other.childCount(), 1);
+    EXPECT_EQ(b.GetSiblingIndex(), 0);
+}
+
+TEST_F(TransformTest, RootsKeepAnOrderOfTheirOwn) {
+    Transform& a = Make("a");
+    Transform& b = Make("b");
+    Transform& c = Make("c");
+    Transform& child = Make("child", &b);
+    EXPECT_THAT(RootNames(), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(c.GetSiblingIndex(), 2);
+
+    c.SetAsFirstSibling();
+    EXPECT_THAT(RootNames(), ElementsAre("c", "a", "b"));
+    c.SetSiblingIndex(1);
+    EXPECT_THAT(RootNames(), ElementsAre("a", "c", "b"));
+    a.SetAsLastSibling();
+    EXPECT_THAT(RootNames(), ElementsAre("c", "b", "a"));
+
+    // Objects leave and join the roots as they gain and lose a parent.
+    a.SetParent(&b);
+    EXPECT_THAT(RootNames(), ElementsAre("c", "b"));
+    EXPECT_THAT(Names(b), ElementsAre("child", "a"));
+    child.SetParent(nullptr);
+    EXPECT_THAT(RootNames(), UnorderedElementsAre("c", "b", "child"));
+    EXPECT_THAT(Names(b), ElementsAre("a"));
+    child.SetAsFirstSibling();
+    EXPECT_THAT(RootNames(), ElementsAre("child", "c", "b"));
 }
 
 // Two objects are called target, at different depths, so the result shows which search order was
@@ -205,19 +335,49 @@
     EXPECT_EQ(root.FindDescendant("root"), nullptr);  // not itself
 }
 
+TEST_F(TransformTest, RootAndIsChildOfWalkTheWholeChain) {
+    Transform& top = Make("top");
+    Transform& middle = Make("middle", &top);
+    Transform& leaf = Make("leaf", &middle);
+    Transform& sibling = Make("sibling", &middle);
+    EXPECT_EQ(&leaf.root(), &top);
+    EXPECT_EQ(&top.root(), &top);
+    EXPECT_TRUE(leaf.IsChildOf(top));
+    EXPECT_TRUE(leaf.IsChildOf(leaf));  // itself counts
+    EXPECT_FALSE(top.IsChildOf(leaf));
+    EXPECT_FALSE(leaf.IsChildOf(sibling));
+
+    middle.SetParent(nullptr);
+    EXPECT_EQ(&leaf.root(), &middle);
+    EXPECT_FALSE(leaf.IsChildOf(top));
+}
+
 TEST_F(TransformTest, BadParentsAreRefused) {
     Transform& parent = Make("parent");
     Transform& child = Make("child", &parent);
     Scene& other = engine.CreateScene("other");
     Transform& stranger = other.CreateGameObject("stranger")->transform();
 
-    parent.SetParent(&child);  // would make a loop
-    EXPECT_EQ(parent.parent(), nullptr);
+    Transform& grandchild = Make("grandchild", &child);
+    child.localPosition = {1, 2, 3};
+    // Recomputing the child's local position against this offset would change it.
+    stranger.localPosition = {4, 0, 0};
+
+    // Each of these would make a loop.
+    for (Transform* inside : {&child, &grandchild, &parent}) {
+        parent.SetParent(inside);
+        EXPECT_EQ(parent.parent(), nullptr);
+    }
     child.SetParent(&stranger);  // another scene
     EXPECT_EQ(child.parent(), &parent);
-    // A refused call leaves the old parent in place and logs one line, so two refusals give two
+    // The lists of children and the local values are untouched as well.
+    EXPECT_THAT(Names(parent), ElementsAre("child"));
+    EXPECT_EQ(grandchild.childCount(), 0);
+    EXPECT_EQ(stranger.childCount(), 0);
+    EXPECT_EQ(child.localPosition, Vector3(1, 2, 3));
+    // A refused call leaves the old parent in place and logs one line, so four refusals give four
     // lines.
-    EXPECT_EQ(logLines.size(), 2u);
+    EXPECT_EQ(logLines.size(), 4u);
 }
 
 // World points, local points and turns must keep the exact bits of the plain formulas, whatever the chain holds: a change
